When a series of measurements cannot be judged, its reason can mislead the operator. If six results came in but only three carry a mean, the report says "3 of 5 results", although there were enough results and only the mean was short. With a minimum of one result, a single result is incomplete and no reason is given at all. The reason should say "results" only for the number of results, name each judged value that falls short because results lack it ("3 of 5 mean values"), and always be present when values are too few. Verdicts must not change.

The reason for a short series comes from one number. After the verdicts of the systolic, diastolic and mean statistics are combined, the present code takes the smallest `n` among those that have a verdict and keeps it in `fewest`. If `*fewest` is below `limits.seriesMinN`, it prints that number as "%1 of %2 results". The text therefore speaks of results while the number counts the values of one statistic.

The two agree as long as every result line carries all three pressures. In `CheckReport::Measurement`, however, each of them is optional, and `Measurements` has its own `count` of result lines. Take `seriesMinN` 5, a set point with a mean, and six results of which three have a mean. Systolic and diastolic have `n` 6 and the mean has `n` 3, so `fewest` is 3 and the reason is "3 of 5 results". An operator who reads that probably takes more measurements, when the real question is why the mean is absent.

There is a second gap in the same place. `statistic()` sets `Verdict::Incomplete` when there is no SD or when `stat.n < limits.seriesMinN`, but the reason looks at `seriesMinN` only. With `seriesMinN` 1 and a single result, the SD is missing because it is computed only when `stat.n >= 2`. The verdict is incomplete, yet 1 is not below 1, so the reason stays empty. I still have to check whether the settings accept a minimum of 1, but `CheckLimits` holds a plain double and the statistics should be right for whatever it contains. The report's own convention is that an incomplete verdict carries its reason in words.

The cause of this second gap is that the requirement is written down twice, in two different forms. I want one definition of how many values a verdict needs: the larger of `seriesMinN` and the two values the SD requires. `neededValues()` returns that, and both the verdict and the reason use it. The number two becomes `kSdMinN`, which the SD computation also tests against, so the rule and the computation cannot drift apart.

The verdicts stay as they are. The SD exists exactly when `n` is at least 2, so "no SD or fewer than `seriesMinN`" and "fewer than the larger of the two" describe the same set of cases. It also means that the code after the check can still dereference `stat.sd` safely, because any `n` that gets past it is at least 2.

The reason itself moves into `shortfall()`. It returns nothing when the series has no verdict, which keeps a series without a set point free of any reason. Otherwise it first compares `count` with the needed number and, if there are too few result lines, adds the familiar "3 of 5 results". Then it goes through the judged statistics and names each one that is below the needed number and has fewer values than there are result lines, for example "3 of 5 mean values".

The comparison with `count` is what avoids repetition. With three complete results out of five, all three statistics have `n` 3, equal to `count`, so the reason is "3 of 5 results" exactly as today. With six results and three means, `count` is sufficient and only the mean is named: "3 of 5 mean values". With four results of which three have a mean, both facts are true and both are given: "4 of 5 results; 3 of 5 mean values", where today the text is "3 of 5 results" and the fourth result disappears.

I considered keeping the single smallest number and appending the name of its statistic. That is smaller, but it hides a second value that is also short, and it still cannot say whether the number of results or their content is the problem. I also considered putting a reason on each `Statistic`, but that structure has no field for one, and the series already has a single text that can hold several parts.

For the names I need a list of the judged values. The present code spells the same three pointers out in the reason loop and again in `cannotJudge()`. A table of member pointers with names, `kJudgedValues`, serves both. I prefer member pointers to object pointers because `shortfall()` can then read a const series while `cannotJudge()` writes to a mutable one. It is also the form `CheckLimits::Key` already uses for its limits. The pulse stays out of the table, since it is passed to `statistic()` with `judged` false.

`cannotJudge()` joins its text to an existing reason with "; ". `shortfall()` needs the same joining, so I put it in `addReason()` and let both use it. A short series that also lost traffic then reads as one uniform list, such as "3 of 5 mean values; " followed by the gap's words. `cannotJudge()` keeps its result: the same verdicts become incomplete and the text is joined in the same way. Its callers in the checks engine and the plan judgement need no change.

Some texts do change, and a reader of the report will notice. A series whose results lack a judged value gets the new wording. With a minimum of 1, a single result now gives "1 of 2 results" instead of an empty reason, and no results at all gives "0 of 2 results" instead of "0 of 1 results". I think 2 is the honest number there, because no verdict is possible with fewer. A mean that the set point does not include has no verdict and is not mentioned, however many results lack it.

Tests should pin down the plain case, "3 of 5 results" from three complete results, and the two mixed cases with six and four results. They should also cover a minimum of 1 with one result, where the verdict is incomplete and the reason is "1 of 2 results", and a series at its minimum with every value present, where the reason is empty. One more should call `cannotJudge()` on a short series and check the order of the joined parts. A series without a set point should keep `Verdict::None` and an empty reason throughout.

@@ -6,6 +6,58 @@
 
 namespace {
 constexpr double kSlack = 1e-9;
+// The fewest values that have a sample SD.
+constexpr int kSdMinN = 2;
+
+// A value that is judged against the set point, and its name in a reason. The pulse is never
+// judged, so it is not listed.
+struct JudgedValue
+{
+    CheckReport::Statistic CheckReport::Measurements::*statistic;
+    const char *name;
+};
+constexpr JudgedValue kJudgedValues[] = {
+    {&CheckReport::Measurements::systolic, "systolic"},
+    {&CheckReport::Measurements::diastolic, "diastolic"},
+    {&CheckReport::Measurements::mean, "mean"},
+};
+
+// How many values a pass or a fail needs: seriesMinN, but no fewer than the SD needs.
+double neededValues(const CheckLimits &limits)
+{
+    return std::max(limits.seriesMinN, double(kSdMinN));
+}
+
+// Reasons accumulate, joined by semicolons.
+void addReason(QString &reason, const QString &next)
+{
+    reason = reason.isEmpty() ? next : reason + QStringLiteral("; ") + next;
+}
+
+// Why a judged series has too few values; empty when it has enough or is not judged. Too few
+// result lines are told once. A judged value is named only when some result lines lack it: with 5
+// needed, 6 results of which 3 have a mean read "3 of 5 mean values".
+QString shortfall(const CheckReport::Measurements &series, const CheckLimits &limits)
+{
+    QString reason;
+    if (series.verdict == Verdict::None)
+        return reason;
+    const double needed = neededValues(limits);
+    if (series.count < needed)
+        addReason(reason, QStringLiteral("%1 of %2 results")
+                              .arg(series.count)
+                              .arg(CheckLimits::text(needed)));
+    for (const JudgedValue &value : kJudgedValues) {
+        const CheckReport::Statistic &stat = series.*value.statistic;
+        if (stat.verdict == Verdict::None || stat.n >= needed || stat.n == series.count)
+            continue;
+        addReason(reason, QStringLiteral("%1 of %2 %3 values")
+                              .arg(stat.n)
+                              .arg(CheckLimits::text(needed))
+                              .arg(QString::fromLatin1(value.name)));
+    }
+    return reason;
+}
 } // namespace
 
 // Fills n, mean, min, max, the sample SD and the mean error from the values as given. A verdict is
@@ -27,7 +79,7 @@
         stat.max = *high;
         // The sample SD divides by n − 1, so it needs two values: 118 and 122 give mean 120,
         // squares 8, SD √8 ≈ 2.83.
-        if (stat.n >= 2) {
+        if (stat.n >= kSdMinN) {
             double squares = 0;
             for (double v : values)
                 squares += (v - stat.mean) * (v - stat.mean);
@@ -39,9 +91,9 @@
     // Without a reference, or when not judged, no verdict is set here.
     if (!reference || !judged)
         return stat;
-    // No SD (fewer than two values), or fewer than seriesMinN values, is incomplete rather than a
-    // fail.
-    if (!stat.sd || stat.n < limits.seriesMinN) {
+    // Too few values is incomplete rather than a fail. From neededValues() on there is always an
+    // SD.
+    if (stat.n < neededValues(limits)) {
         stat.verdict = Verdict::Incomplete;
         return stat;
     }
@@ -91,17 +143,7 @@
     result.pulse = statistic(pulse, setPoint ? setPoint->pulse : std::nullopt, false, limits);
     result.verdict =
         combined({result.systolic.verdict, result.diastolic.verdict, result.mean.verdict});
-    std::optional<int> fewest;
-    // The smallest n among the judged statistics gives the reason. Three values with seriesMinN 5
-    // reads "3 of 5 results".
-    for (const CheckReport::Statistic *stat : {&result.systolic, &result.diastolic, &result.mean}) {
-        if (stat->verdict != Verdict::None && (!fewest || stat->n < *fewest))
-            fewest = stat->n;
-    }
-    if (fewest && *fewest < limits.seriesMinN)
-        result.reason = QStringLiteral("%1 of %2 results")
-                            .arg(*fewest)
-                            .arg(CheckLimits::text(limits.seriesMinN));
+    result.reason = shortfall(result, limits);
     return result;
 }
 
@@ -112,12 +154,10 @@
     if (measurements.verdict == Verdict::None)
         return;
     measurements.verdict = Verdict::Incomplete;
-    for (CheckReport::Statistic *stat :
-         {&measurements.systolic, &measurements.diastolic, &measurements.mean}) {
-        if (stat->verdict != Verdict::None)
-            stat->verdict = Verdict::Incomplete;
+    for (const JudgedValue &value : kJudgedValues) {
+        CheckReport::Statistic &stat = measurements.*value.statistic;
+        if (stat.verdict != Verdict::None)
+            stat.verdict = Verdict::Incomplete;
     }
-    // Reasons accumulate, joined by semicolons.
-    measurements.reason =
-        measurements.reason.isEmpty() ? why : measurements.reason + QStringLiteral("; ") + why;
+    addReason(measurements.reason, why);
 }
